The undo history tests repeat the same steps by hand whenever they check what a single undo, redo, edit or reset asks of the host: clear the log, run the operation, compare the log. A forgotten clear makes a check judge older entries, and the repetition hides the expectations. Make these checks short and hard to get wrong, keeping every present expectation. Also check that a surplus redo after the last step leaves the picture alone, and that undo or redo after a reset, and redo after a new edit, ask nothing of the host.

The host's log is cumulative: the fake host appends an entry for each redraw and each menu item change, and it empties the log only when a test does so. A test that wants to know what one operation did therefore has to call host.log.clear(), run the operation and then compare host.log. These tests spell out that sequence eight times: twice around the surplus undo and redo, four times in ItemsChangeOnlyWhenTheirStepsComeOrGo, once for the edit after two undos and once for reset_undo.

The weakness is that the three statements belong together but nothing ties them together. In ItemsChangeOnlyWhenTheirStepsComeOrGo the four expectations are the content of the test, yet each of them sits under a clear and a call that look alike. Someone who adds a fifth step can leave out the clear, and the comparison then covers two operations instead of one. That probably fails at once with a confusing message, but the reader still has to check each group to see that it is complete.

I want one operation and its log to be a single expression. A fixture member, log_of, takes a callable, clears the log, runs the callable and returns a copy of the log. Undo and redo are the common cases, so undo_log and redo_log wrap them, and the edit and the reset pass a small lambda. Each expectation then names the operation on the left and the entries it must produce on the right.

I considered giving the fixture members the names undo and redo, which would read nicely. However, a member with such a name hides the free function of the same name inside the fixture and its tests, so the existing three-argument calls would stop compiling. Separate names avoid that, and they also say that the result is a log. I also considered having only the two wrappers without log_of, but then the edit and the reset would keep the manual sequence.

Take the first step of ItemsChangeOnlyWhenTheirStepsComeOrGo as an example. After edits 0 and 1, the present lines clear the log, undo once and compare host.log with a redraw of kSmallSprite and the enabling of kCommandRedo, which are the strings "render 0" and "enable 57644". With the new lines undo_log() returns exactly those two strings. The second undo_log() returns "render 0" and "grey 57643", because the clear inside it has discarded the first pair. Without that clear the log would hold four entries, and the comparison would fail for a reason unrelated to the undo.

The surplus undo and redo use EXPECT_TRUE(host.log.empty()) today. That is correct, but on failure it only says that the value was false. Comparing the returned log with Log{} checks the same condition and prints the unexpected entries. The surplus undo already has a check that the picture is still states[kEdits - kUndoLimit], whereas the surplus redo has no matching check. I add one against states.back(), which is the picture the redo loop ends on when i reaches kEdits.

Two other places call a command that has nothing to do and look only at the pixels. After edit(300) the redo must not change the picture, and after reset_undo neither undo nor redo may change it. If such a call redrew the canvas without need, host.log would hold "render 0", but the pixels would be equal and the present checks would pass. With redo_log() and undo_log() compared with Log{}, that redraw fails the test. The pixel comparisons stay, because an empty log alone does not prove that the picture is untouched.

These stricter checks rest on behaviour that is already pinned. The first test requires an empty log from an undo when can_undo() is false and from a redo when can_redo() is false. After a reset both items are greyed, and after a new edit Redo is greyed, so the same rule should apply there. The history's contract says as well that a reset empties it and that a new snapshot forgets what Redo could bring back.

Moving the calls into the arguments of EXPECT_EQ needs a little care. The macro evaluates each argument once, so each command still runs exactly once. The expected side is built from constants and has no side effects, so the order in which the two arguments are evaluated does not matter. log_of returns the log by value, so a later clear cannot change a result that a test has already taken. The variable after is still taken between the edit and the redo, so it holds the edited picture as before.

The comments need to stay with the facts they explain. The remark about one step being left to undo now stands above the two undo expectations, and the remark about Undo being enabled again stands directly above the edit's expectation. The sequence of edits, undos, redos and resets in every touched test is unchanged, and only this test code is affected. What the tests should pin down is the exact log of each single operation, with an empty log wherever there is no step to take.

@@ -42,6 +42,17 @@
     }
     bool can_undo() const { return host.is_command_enabled(kCommandUndo); }
     bool can_redo() const { return host.is_command_enabled(kCommandRedo); }
+
+    // What `action` alone asks of the host, without the entries of whatever ran before it.
+    template <typename Action>
+    Log log_of(Action action) {
+        host.log.clear();
+        action();
+        return host.log;
+    }
+    // The same for one Undo or Redo command; empty when there is no step to take.
+    Log undo_log() { return log_of([this] { undo(state, bank, host); }); }
+    Log redo_log() { return log_of([this] { redo(state, bank, host); }); }
 };
 
 TEST_F(UndoTest, UndoStepsBackThroughTheLastHundredEditsAndRedoForward) {
@@ -60,10 +71,8 @@
         ASSERT_TRUE(invariants());
     }
     EXPECT_FALSE(can_undo());
-    host.log.clear();
     // One undo too many must do nothing, not even redraw.
-    undo(state, bank, host);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(undo_log(), Log{});
     EXPECT_EQ(pixels(), states[kEdits - kUndoLimit]);
 
     // Starts one entry further on, because the picture shown now is the one the last undo reached.
@@ -73,28 +82,19 @@
         ASSERT_TRUE(can_undo());
     }
     EXPECT_FALSE(can_redo());
-    host.log.clear();
-    redo(state, bank, host);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(redo_log(), Log{});
+    EXPECT_EQ(pixels(), states.back());
 }
 
 TEST_F(UndoTest, ItemsChangeOnlyWhenTheirStepsComeOrGo) {
     edit(0);
     edit(1);
-    host.log.clear();
-    undo(state, bank, host);
     // One step is still left to undo, so only Redo's item changes; the next undo takes the last
     // step and greys Undo.
-    EXPECT_EQ(host.log, (Log{render_entry(kSmallSprite), enable_entry(kCommandRedo)}));
-    host.log.clear();
-    undo(state, bank, host);
-    EXPECT_EQ(host.log, (Log{render_entry(kSmallSprite), grey_entry(kCommandUndo)}));
-    host.log.clear();
-    redo(state, bank, host);
-    EXPECT_EQ(host.log, (Log{render_entry(kSmallSprite), enable_entry(kCommandUndo)}));
-    host.log.clear();
-    redo(state, bank, host);
-    EXPECT_EQ(host.log, (Log{render_entry(kSmallSprite), grey_entry(kCommandRedo)}));
+    EXPECT_EQ(undo_log(), (Log{render_entry(kSmallSprite), enable_entry(kCommandRedo)}));
+    EXPECT_EQ(undo_log(), (Log{render_entry(kSmallSprite), grey_entry(kCommandUndo)}));
+    EXPECT_EQ(redo_log(), (Log{render_entry(kSmallSprite), enable_entry(kCommandUndo)}));
+    EXPECT_EQ(redo_log(), (Log{render_entry(kSmallSprite), grey_entry(kCommandRedo)}));
 }
 
 TEST_F(UndoTest, AnEditAfterUndoForgetsWhatRedoWouldBringBack) {
@@ -106,13 +106,12 @@
         const std::vector<PixelGrid> states = edits(count);
         undo(state, bank, host);
         undo(state, bank, host);
-        host.log.clear();
-        edit(300);
         // A new step enables Undo even where it was enabled already: of three edits, two undos
         // leave one step.
-        EXPECT_EQ(host.log, (Log{enable_entry(kCommandUndo), grey_entry(kCommandRedo)}));
+        EXPECT_EQ(log_of([this] { edit(300); }),
+                  (Log{enable_entry(kCommandUndo), grey_entry(kCommandRedo)}));
         const PixelGrid after = pixels();
-        redo(state, bank, host);
+        EXPECT_EQ(redo_log(), Log{});
         EXPECT_EQ(pixels(), after);
 
         undo(state, bank, host);
@@ -143,11 +142,10 @@
     // One undo out of two edits leaves a step each way, so the reset has both items to grey.
     undo(state, bank, host);
     const PixelGrid now = pixels();
-    host.log.clear();
-    reset_undo(state, host);
-    EXPECT_EQ(host.log, (Log{grey_entry(kCommandUndo), grey_entry(kCommandRedo)}));
-    undo(state, bank, host);
-    redo(state, bank, host);
+    EXPECT_EQ(log_of([this] { reset_undo(state, host); }),
+              (Log{grey_entry(kCommandUndo), grey_entry(kCommandRedo)}));
+    EXPECT_EQ(undo_log(), Log{});
+    EXPECT_EQ(redo_log(), Log{});
     EXPECT_EQ(pixels(), now);
 }
 
